The ZRA1 walk tests judge a command table by the finished primitives, lines and chunks. Three things the walker offers on its own are therefore not pinned down directly: which commands are visited and in what order, skipped and unknown ones included; what a drawer is handed for a polygon, polyline or line, meaning points, segment count and Gouraud colours; and how a single clip, local or drawing command acts on the clip state. Please cover these on small hand-built tables, so that a fault there shows up where it happens. Existing checks stay as they are.

The helper at the top of these tests returns `walk_zra1_commands(t.vram.data(), clip)`, so a test built on it sees a table only as a finished `Zra1Walk`. That suits culling and chunk counts, but it is indirect for the table itself. A command that draws nothing leaves no trace there, and a wrong point appears only after it has been turned into lines.

The walker's header also declares `follow_zra1_table`, `walk_zra1_table` with a `Zra1Drawer`, and `perform_zra1_command`. The first reports control words, the second hands drawing commands to a drawer, and the third applies one 32-byte command to a clip state. I want direct expectations for these three, because a fault in any of them otherwise has to be traced back from line coordinates.

The skipped-command test shows the gap well. Its present checks end with one line whose `x0` is 7 and whose `y0` is 3, which proves that the jump was followed. They cannot say that the skipped command itself was visited, since it draws nothing by design. Under the new check the visited control words have to be 0x5000 and then 0, where 0x5000 is the skip bit 0x4000 together with the jump mode 0x1000.

The call and return test collects `x0` from every line and expects 0, 10, 20, 11, 12, 1. That order depends on each command also drawing a sprite. The same table read for control words alone should give 0x2000, 0x2000, 0x3000, 0x3000, 0x1000, 0x3000. If the return at 11 went back to 1, the jump word 0x1000 would be missing, so the sequence still separates a single return point from a stack.

I compare control words and leave the visited position out. The callback receives a `position`, but its declaration does not state whether it counts bytes or slots, and I do not want a test to settle that by guesswork. The control words are values that the tables write themselves, so the expectations follow from the input.

For the drawer I need something that implements `Zra1Drawer` and keeps what it is given. `RecordingDrawer` stores one `Call` per drawing command, in order, with the primitive, the four points, the Gouraud colours and a segment count. It copies the points and colours, because the pointers are probably valid only during the call. A null Gouraud pointer becomes an empty vector, and a count of 0 marks a quadrilateral.

The struct is `final` because the base class has a protected, non-virtual destructor. Nobody deletes a drawer through the base, and `final` makes it plain that nothing derives from the recorder either, which also avoids the usual compiler warning about a polymorphic class with an accessible non-virtual destructor. Two short functions, `drawer_calls` and `visited_controls`, keep each use in a test to one line.

An alternative is to widen the existing `walk` helper so that it returns the recorded calls as well. I decide against it, since the tests that use it want the line records, and a combined result would blur which entry point a failing check refers to. Separate helpers leave `walk` untouched.

The drawer test puts a local command of 40, 50 in front of four drawing commands. The plain polygon with corners from 0, 0 to 10, 10 has to arrive as 40, 50 to 50, 60, with no Gouraud colours. The shaded polygon has draw mode 4 and a table at byte 0x10000 holding 1 to 4, so it has to arrive with exactly those four colours. I keep the values small so that bit 15 plays no part in this test.

The polyline has to come with 4 segments and the single line with 1. For the line I check only the first two points, because a one-segment line uses just a and b, and the other two should not become a promise by accident. That line runs from -100, 0 to -90, 5, so with the local offset it lies from -60, 50 to -50, 55, left of the frame. The drawer should still receive it, since culling is applied to lines and the drawer is called before any line exists.

The single-command test starts from a state with local 7, 7 and the full clips, and keeps an expected copy beside it. After each of the user clip, system clip and local commands it changes only the matching fields in the copy and compares the whole state. That is stricter than checking the fields that should change, because a command that also disturbs a neighbouring field fails at that step. The last step performs a line and requires the state to be equal to the copy again.

That final line is the one with points 0, 0 and 5, 0. With the local offset now at 40, 50, the recorded points have to be 40, 50 and 45, 50, and the primitive has to carry 300 as the system clip's right edge and 3 as the user clip's left edge. Before it, the drawer must have received nothing, so the three state commands are also shown to draw nothing. Each command is copied out of the table into its own 32 bytes first, since the declaration allows a command to come from outside VRAM.

The unknown-code test currently requires exactly one primitive, from the sprite that follows the seven codes. I keep that and ask for two more things: the drawer gets one call, and the visited words are 3, 7, 11, 12, 13, 14, 15 and then 0. This states outright that the unknown codes are stepped over one at a time, which the single primitive only implies.

Nothing outside the tests has to change, as all three functions are already declared in the header that this code includes, and `std::vector` is already in use here. The opening comment should mention the new ground, because it lists what the tests cover. What remains to be checked is that `follow_zra1_table` passes the plain 16-bit control word in its 32-bit argument. The parameter name and the shape of the table make that the likely reading.

@@ -1,5 +1,6 @@
 // The ZRA1 command-table walk on hand-built tables: control flow, every command kind, clipping
-// and local coordinates, culling, chunks, texture rows and Gouraud steps.
+// and local coordinates, culling, chunks, texture rows and Gouraud steps. The table is also read
+// without the line records: the commands visited, the calls a drawer gets and single commands.
 #include "gfx/zra1_walk.h"
 #include "support/zra1_table.h"
 
@@ -18,6 +19,48 @@
 // top, right and bottom.
 Zra1Walk walk(const Zra1Table& t, Zra1ClipState clip = {}) {
     return walk_zra1_commands(t.vram.data(), clip);
+}
+
+// Keeps what it is handed, in order, instead of turning it into lines.
+struct RecordingDrawer final : Zra1Drawer {
+    struct Call {
+        Zra1Primitive primitive;
+        std::vector<Zra1Point> points;
+        std::vector<uint32_t> gouraud; // empty for a null pointer
+        int count = 0;                 // segments; 0 for a quadrilateral
+    };
+    std::vector<Call> calls;
+
+    void quad(const Zra1Primitive& primitive, const Zra1Point points[4],
+              const uint32_t* gouraud) override {
+        Call call;
+        call.primitive = primitive;
+        call.points.assign(points, points + 4);
+        if (gouraud) call.gouraud.assign(gouraud, gouraud + 4);
+        calls.push_back(call);
+    }
+    void segments(const Zra1Primitive& primitive, const Zra1Point points[4], int count) override {
+        Call call;
+        call.primitive = primitive;
+        call.points.assign(points, points + 4);
+        call.count = count;
+        calls.push_back(call);
+    }
+};
+
+// The drawing commands of the table as a drawer receives them.
+std::vector<RecordingDrawer::Call> drawer_calls(const Zra1Table& t) {
+    RecordingDrawer drawer;
+    walk_zra1_table(t.vram.data(), Zra1ClipState{}, drawer);
+    return drawer.calls;
+}
+
+// The control words of the commands visited before the end mark, in order.
+std::vector<uint32_t> visited_controls(const Zra1Table& t) {
+    std::vector<uint32_t> controls;
+    follow_zra1_table(t.vram.data(),
+                      [&](uint32_t, uint32_t control) { controls.push_back(control); });
+    return controls;
 }
 
 TEST(Zra1Walk, EndMarkFirstGivesNothing) {
@@ -49,6 +92,8 @@
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0].x0, 7);
     EXPECT_EQ(w.lines[0].y0, 3);
+    // The skipped command draws nothing but is still visited.
+    EXPECT_EQ(visited_controls(t), (std::vector<uint32_t>{0x5000, 0}));
 }
 
 // There is one pending return point, not a stack: the call at 10 replaces return point 1 with 11,
@@ -78,6 +123,9 @@
     std::vector<int32_t> xs;
     for (const auto& l : w.lines) xs.push_back(l.x0);
     EXPECT_EQ(xs, (std::vector<int32_t>{0, 10, 20, 11, 12, 1}));
+    // The control flow alone takes the same way; the end mark in slot 2 is not visited.
+    EXPECT_EQ(visited_controls(t),
+              (std::vector<uint32_t>{0x2000, 0x2000, 0x3000, 0x3000, 0x1000, 0x3000}));
 }
 
 // The command links to itself and no end mark is ever reached, so the command limit alone ends the
@@ -275,6 +323,67 @@
     EXPECT_EQ(w.lines[0].x1, 45);
 }
 
+// The drawer gets points with the local coordinates added, and it gets them before any culling.
+TEST(Zra1Walk, DrawerReceivesPointsSegmentsAndGouraud) {
+    Zra1Table t;
+    t.add(quad(10, {40, 50, 0, 0, 0, 0, 0, 0}, 0, 0)); // local coordinates
+    t.add(quad(4, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1));
+    Zra1Command shaded = quad(4, {1, 2, 5, 2, 5, 8, 1, 8}, 4, 0x8000);
+    shaded.gouraud = 0x2000; // byte 0x10000
+    t.add(shaded);
+    t.add(quad(5, {0, 0, 10, 0, 10, 10, 0, 10}, 0, 1));
+    t.add(quad(6, {-100, 0, -90, 5}, 0, 1)); // left of the frame
+    t.end();
+    for (uint32_t k = 0; k < 4; ++k) t.be16(0x10000 + 2 * k, uint16_t(k + 1));
+    const auto calls = drawer_calls(t);
+    ASSERT_EQ(calls.size(), 4u);
+    const std::vector<Zra1Point> square = {{40, 50}, {50, 50}, {50, 60}, {40, 60}};
+    EXPECT_EQ(calls[0].points, square);
+    EXPECT_EQ(calls[0].count, 0);
+    EXPECT_TRUE(calls[0].gouraud.empty());
+    EXPECT_EQ(calls[1].points, (std::vector<Zra1Point>{{41, 52}, {45, 52}, {45, 58}, {41, 58}}));
+    EXPECT_EQ(calls[1].gouraud, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(calls[2].points, square);
+    EXPECT_EQ(calls[2].count, 4);
+    // A single line uses only its first two points.
+    EXPECT_EQ(calls[3].points[0], (Zra1Point{-60, 50}));
+    EXPECT_EQ(calls[3].points[1], (Zra1Point{-50, 55}));
+    EXPECT_EQ(calls[3].count, 1);
+}
+
+// The whole state is compared after every command, so a command that touched a field of another
+// one would fail at its own step.
+TEST(Zra1Walk, SingleCommandsActOnTheClipState) {
+    Zra1Table t;
+    const uint32_t userClip = t.add(quad(8, {3, 4, 0, 0, 100, 90, 0, 0}, 0, 0));
+    const uint32_t systemClip = t.add(quad(9, {0, 0, 0, 0, 300, 200, 0, 0}, 0, 0));
+    const uint32_t local = t.add(quad(10, {40, 50, 0, 0, 0, 0, 0, 0}, 0, 0));
+    const uint32_t line = t.add(quad(6, {0, 0, 5, 0}, 0, 1));
+    RecordingDrawer drawer;
+    Zra1ClipState state{7, 7, 511, 255, 0, 0, 511, 255};
+    // The command's bytes are copied out first: they need not lie in VRAM.
+    const auto perform = [&](uint32_t slot) {
+        const uint8_t* at = t.vram.data() + 32 * slot;
+        const std::vector<uint8_t> command(at, at + 32);
+        perform_zra1_command(t.vram.data(), command.data(), state, drawer);
+    };
+    perform(userClip);
+    EXPECT_EQ(state, (Zra1ClipState{7, 7, 511, 255, 3, 4, 100, 90}));
+    perform(systemClip);
+    EXPECT_EQ(state, (Zra1ClipState{7, 7, 300, 200, 3, 4, 100, 90}));
+    perform(local);
+    const Zra1ClipState expected{40, 50, 300, 200, 3, 4, 100, 90};
+    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(drawer.calls.empty());
+    perform(line);
+    EXPECT_EQ(state, expected);
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].points[0], (Zra1Point{40, 50}));
+    EXPECT_EQ(drawer.calls[0].points[1], (Zra1Point{45, 50}));
+    EXPECT_EQ(drawer.calls[0].primitive.systemClip[2], 300);
+    EXPECT_EQ(drawer.calls[0].primitive.userClip[0], 3);
+}
+
 // INT32_MAX + 3 wraps to INT32_MIN + 2, which plain signed addition in C++ would leave undefined.
 // Each line must still count as 4 dots and one chunk; a length taken from the wrapped ends in
 // wider arithmetic would be about 2^32.
@@ -427,6 +536,9 @@
     t.end();
     const Zra1Walk w = walk(t);
     EXPECT_EQ(w.primitives.size(), 1u);
+    // Only the sprite reaches a drawer, although every code is visited.
+    EXPECT_EQ(drawer_calls(t).size(), 1u);
+    EXPECT_EQ(visited_controls(t), (std::vector<uint32_t>{3, 7, 11, 12, 13, 14, 15, 0}));
 }
 
 } // namespace
